GenererPlan documents its level as 0 to 200 percent but takes any int as it stands. In Luminosite mode a negative level acts as a negative saturation, so the disc shows complementary tints instead of fading to grey. In either mode where the level counts, a level far above the range yields component values too large for an int, and the colours can no longer be relied on. A level below the range should give the same disc as 0, and a level above it the same disc as 200. Discs for levels from 0 to 200 must stay exactly as they are.

GenererPlan has two modes in which the level matters. In Saturation mode the ring index i gives the saturation and level gives the value, through w.ring(i, level). In Luminosite mode the roles are swapped, through w.ring(level, i). In both calls level is the raw argument. The declaration promises a range of 0 to 200 percent, but nothing between the argument and the colour arithmetic enforces it.

RingColours divides both percentages by 100 into s and v, then computes cv from v and cp from (1 - s) * v. The component function multiplies its argument by 255, rounds it with RoundHalfEven and only then clamps to 0..255. That clamp is enough for moderate overshoot, which is why 200 percent works. It does not help in two other situations, and those are the ones to fix.

The first is a negative saturation. Take Luminosite with level -50 at the ring where i is 50. Today s is -0.5 and v is 0.5, so cv is 128 (127.5 rounded half to even) and cp is 191, from 1.5 * 0.5 * 255 = 191.25. V should be the largest component and p the smallest, but here they have changed places, so the tint is the complement of the hue at that angle. Both numbers are inside 0..255, so the final clamp sees nothing wrong. With the level held at 0, s is 0 and both cv and cp are 128, which is the neutral grey a disc without saturation should show.

The second is size. With level 1000000000 in Saturation mode, v is 10000000 and v * 255 is 2550000000, which is more than a 32-bit int can hold. RoundHalfEven returns an int, so the true result is lost before std::clamp runs. What comes back depends on how that function converts, and it may well be a negative number that clamps to 0, making a component dark where it should be full. With the level held at 200, v is 2, the product is 510, and the component clamps to 255 as intended.

I considered clamping the double inside component before rounding. That would cure the overflow, but the negative saturation would remain, because 191 is a perfectly valid component. It would also leave levels above 200 giving discs of their own: at level 300 and saturation 80, p is 153, while at 200 it is 102. The fault is that the argument leaves its documented range, so the right place to correct it is where the argument enters, once, before either mode uses it.

Rejecting such a level is the other option, but GenererPlan returns a Plane by value and has no way of reporting an error, so an exception would be a new obligation for callers. Holding the level to the nearest end is gentler and fits the clamping already done on the components. The command line passes its level on as an int. It probably checks the range itself, which is worth confirming, but the generator should not depend on that.

For levels from 0 to 200 std::clamp returns its input, so the same integers reach w.ring and the colours are identical. The ring index i runs between 0 and 100, so once the level is held, both percentages lie in 0..200. Then (1 - s) * v stays between -2 and 2, and its multiple of 255 is far inside int. I want that precondition written beside the RingColours constructor and on ring, because the rounding relies on it. Les2 ignores the level by contract, so it needs no treatment of its own.

Tests should compare the discs for -50 and for the smallest int with the disc for 0, and the discs for 300 and for the largest int with the disc for 200, in both Saturation and Luminosite. PlaneDot declares no equality operator, so the comparison has to go field by field. The limits 0 and 200 deserve a check against HsvToColour as well, so that the held range cannot quietly become narrower than the documented one.

@@ -8,6 +8,17 @@
 namespace {
 constexpr double kPi = 3.1415927;
 constexpr double kFullTurn = 2 * kPi;
+
+// The range of GenererPlan's level, in percent.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 200;
+
+// The level that a disc is drawn with: one outside the range counts as the nearest end of
+// it. A negative saturation would turn every hue into its complement, and a huge level would
+// give components that no longer fit an int when they are rounded.
+int heldLevel(int level) {
+    return std::clamp(level, kMinLevel, kMaxLevel);
+}
 } // namespace
 
 const std::array<CornerSquare, 8> kCornerSquares{{
@@ -67,6 +78,9 @@
     int cv, cp;
 
     static int component(double x) { return std::clamp(RoundHalfEven(x * 255), 0, 255); }
+    // Both in percent and within kMinLevel..kMaxLevel: every product of s and v that is
+    // rounded here then lies in -2..2, so component() gets nothing that overflows an int
+    // before it is clamped.
     RingColours(double saturation, double value)
         : s(saturation / 100), v(value / 100), cv(component(v)), cp(component((1 - s) * v)) {}
 
@@ -92,7 +106,7 @@
     int width = 5;
     std::vector<Spoke> spokes = spokesOf(row);
 
-    // Saturation and value in percent.
+    // Saturation and value in percent, both within kMinLevel..kMaxLevel.
     void ring(double saturation, double value) {
         const RingColours colour(saturation, value);
         PlaneRing& dots = plane.rings.emplace_back(spokes.size());
@@ -114,6 +128,8 @@
     Plane plane;
     RingWriter w{plane, row, centre, row.outerRadius};
     const int d = row.outerRadius / 100;
+    // What the radius does not give in the first two modes; Les2 has no use for it.
+    const int held = heldLevel(level);
     switch (mode) {
     case PlaneMode::Saturation:
     case PlaneMode::Luminosite:
@@ -121,9 +137,9 @@
         plane.rings.reserve(101);
         for (int i = 100; i >= 0; --i) {
             if (mode == PlaneMode::Saturation) {
-                w.ring(i, level);
+                w.ring(i, held);
             } else {
-                w.ring(level, i);
+                w.ring(held, i);
             }
             w.next(d, 3, i);
         }
